Several runs may append to the same run log at once, and they can spoil each other's lines. Whether the last line still needs its end-of-line is decided before the log is even opened, so another run can add its record in between, and the log then gains a stray blank line. Runs that finish together should each add their record as a line of its own, without blank lines between. A run may wait a few seconds for its turn, but a log held by another process must not stop it for good. Record layout, log name and the cannot-open message stay unchanged.

The weakness is in the order of the steps in `appendRunLogRecord`. It first asks `std::filesystem::is_regular_file` about the name, opens the log through a `std::ifstream` and reads the last byte into `last`. After that it opens the log a second time with `::open` and `O_APPEND`, and the record goes out at the end of the function through `file.close()`. What `endLastLine` says is therefore true of an earlier moment than the one at which the record is written.

With a single run nothing can happen in that gap. With two runs, something can. `O_APPEND` makes sure that each write lands at the current end of the file, but it does not protect a decision taken from an earlier look at that end. The file has no lock of any kind today, so nothing keeps another run out between the look and the write.

Take a log whose only content is the word "note" with no end-of-line, as a hand edit might leave it, and two runs A and B that finish together. Under the present lines both can read the final "e" and both set `endLastLine` to true. A writes an end-of-line and its record, then B writes another end-of-line and its record. The log then holds "note", the record of A, a blank line, and the record of B.

The opposite mistake is possible in principle too. If a record reached the disk in more than one write, a second run could look or append in the middle of it, and the two records would share a line. A record is short, so that is probably rare, but the present code does not exclude it. Both cases have the same cure: looking at the end and writing the record must be one step as far as other runs are concerned.

I want an exclusive lock on the log that covers both. The choice is between `fcntl` record locks and `flock`. A record lock belongs to the process and is dropped as soon as the process closes any descriptor of that file, so a helper stream that opens and closes the log would silently release it. A `flock` lock belongs to the open file, is released when the descriptor closes, and also works between two descriptors of one process, which makes it easy to test. I take `flock`.

I also want to stop opening the log twice by name, because the name could point to another file the second time. If the descriptor used for appending can read as well, `fstat` gives the size and `pread` gives the last byte from the very file that receives the record. Neither call disturbs the append, since `O_APPEND` picks the write position by itself. The `std::ifstream`, and with it the `<fstream>` include, is then no longer needed.

Opening for reading and writing has two traps. A log that the user may write but not read fails with `O_RDWR`, while today it works: the `std::ifstream` simply does not open and the record is appended. So `openRunLog` tries `O_WRONLY` whenever the first attempt fails. On such a descriptor `pread` fails, `endsInsideLine` returns false, and the record is appended as it is today.

The other trap is a log name that refers to a pipe. Opening a pipe with `O_WRONLY` waits for a reader, while on Linux `O_RDWR` succeeds at once without one, and the record could be lost. I therefore use `O_RDWR` only when the name is a regular file or does not exist yet, and `O_WRONLY` for anything else. If the last attempt fails, the `FatalError` carries the same text with the reason from `errno`, so a log in a missing directory is reported as before.

The lock must not become a new way to hang. By this point the job's calculation is done, and a stopped process that holds the log should not keep the run alive for ever. `lockRunLog` asks with `LOCK_NB`, pauses 50 milliseconds after a refusal, and gives up after 100 tries. That makes 99 pauses, just under five seconds. After that the record is appended without the lock, which is no worse than what every run does now. I prefer this to throwing, because losing a record over a busy log would be worse than a possible blank line.

Some file systems may not support `flock` at all. The call then fails with a reason other than `EWOULDBLOCK`, and waiting cannot help, so `lockRunLog` returns at once and the append goes ahead. `EINTR` is the one other reason worth another try. The lock is thus a protection between cooperating runs and never a condition for writing the record.

The lock should be held briefly, so the order inside `appendRunLogRecord` matters. The list `values` needs nothing from the log, and I build it completely before the log is opened. The opening, the lock, the look at the last byte and the two possible writes then stand together at the end. `FileOutput` takes ownership of the descriptor before `lockRunLog` is called, so an exception on the way still closes it and frees the lock. `file.close()` flushes before it closes, so the next run gets its turn only when the record is in the file.

With the new lines the example goes differently. A takes the lock, reads the "e", and writes the end-of-line and its record. B is refused meanwhile, pauses, and gets the lock once A has closed the file. Its `pread` now returns an end-of-line character, so `endLastLine` is false and it writes only its record. The log holds "note", the record of A and the record of B, with no blank line. For a single run on a missing log, the file is created with size 0, `endsInsideLine` returns false, and one record line results, exactly as now.

The driver calls `appendRunLogRecord(run, run.control)` after the `kJobEnd` reading, so a wait for the lock cannot enter the reported total time or the time in the record. The signature stays as it is, and so do the template `kLogRecord` and the values with their order. The comment at the top should say that runs may share a log, since that is now something the code provides for.

A test should open a log that ends without an end-of-line, hold `flock` on it through a descriptor of its own, and start `appendRunLogRecord` in a second thread. While the lock is held, the test adds an end-of-line and then releases the lock. The record must follow directly, without a blank line. A second case keeps the lock throughout and expects the record to be there anyway when the call returns. A log with its read permission removed is worth a third case, provided the test does not run as root.

@@ -4,19 +4,23 @@
  * readings live in run.clock, which markTime fills and appendRunLogRecord reads. A kJobStart
  * reading has to come first, because the later times are differences from it. The log record uses
  * the date already held in run.date and the latest reading, so both must be set before it is
- * written.
+ * written. Several runs may share one log: each holds a lock on it from the look at the log's last
+ * byte until its own record is written.
  */
 #include "model/timing.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "base/errors.h"
 
@@ -31,6 +35,11 @@
 // twenty control values and four fit results, 30 values in all.
 constexpr std::string_view kLogRecord = "(I9,' ',A8,' ',A4,I9,F7.1,A30,20I2,I3,I4,E9.2,F6.1)";
 
+// How often a run asks for the lock on the log, and the pause between two tries: just under five
+// seconds in all.
+constexpr int kLogLockTries = 100;
+constexpr std::chrono::milliseconds kLogLockPause{50};
+
 bool isBlank(std::string_view s) {
   for (char c : s)
     if (c != ' ') return false;
@@ -40,6 +49,44 @@
 // Keeps only the last decimal digit, so readDate gets the tens by dividing first: 47 / 10 gives
 // '4' and 47 gives '7'.
 char digit(int v) { return static_cast<char>('0' + v % 10); }
+
+// Opens the run log for appending, creates it when missing, and returns its descriptor. A regular
+// file is opened for reading too, so that endsInsideLine can look at it through the same
+// descriptor; when that is not allowed, writing alone will do. A pipe or a device is opened for
+// writing only, because opening a pipe both ways would not wait for its reader.
+int openRunLog(const std::string& name) {
+  using std::filesystem::file_type;
+  const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+  std::error_code ec;
+  const file_type type = std::filesystem::status(name, ec).type();
+  int fd = -1;
+  if (type == file_type::regular || type == file_type::not_found)
+    fd = ::open(name.c_str(), O_RDWR | flags, 0644);
+  if (fd < 0) fd = ::open(name.c_str(), O_WRONLY | flags, 0644);
+  if (fd < 0)
+    throw FatalError(name + ": cannot open the run log for appending (" + std::strerror(errno) +
+                     ")");
+  return fd;
+}
+
+// Waits for the exclusive lock on the log; closing the descriptor frees it. The record matters more
+// than the lock: when another process keeps it too long, or the file system has no locks, the run
+// goes on without it.
+void lockRunLog(int fd) {
+  for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+    if ((errno != EWOULDBLOCK && errno != EINTR) || tries == kLogLockTries) return;
+    std::this_thread::sleep_for(kLogLockPause);
+  }
+}
+
+// Whether the log is a regular file whose last line has no end-of-line. A log that cannot be read
+// counts as ended.
+bool endsInsideLine(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
 
 }  // namespace
 
@@ -95,27 +142,6 @@
   // The user name as an 8-character field, blank when unset.
   std::string user = run.platform.environment("USER").value_or("");
   user.resize(8, ' ');
-  // Only ever appended to: an existing log keeps its lines. A last line
-  // without its end-of-line (a log edited by hand) is ended first, so that
-  // the new record is a line of its own.
-  bool endLastLine = false;
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(name, ec)) {
-    std::ifstream old(name, std::ios::binary | std::ios::ate);
-    if (old && old.tellg() > 0) {
-      old.seekg(-1, std::ios::end);
-      char last = '\n';
-      endLastLine = old.get(last) && last != '\n';
-    }
-  }
-  const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0)
-    throw FatalError(name + ": cannot open the run log for appending (" + std::strerror(errno) +
-                     ")");
-  FileOutput file(fd, name);
-  std::ostream log(&file);
-  ReportWriter writer(log, run.report.cacheShared());
-  if (endLastLine) writer.write("(A)", {""});
 
   FieldList values;
   values.reserve(32);
@@ -134,7 +160,19 @@
   values.emplace_back(df > -1e9 && df < 1e9 ? static_cast<int>(df) : 0);
   values.emplace_back(run.fit.sigma);
   values.emplace_back(run.fit.rmsError);
+
+  // The values are complete by now, so the lock is held only for the look at the log and the write.
+  FileOutput file(openRunLog(name), name);
+  lockRunLog(file.fd());
+  // Only ever appended to: an existing log keeps its lines. A last line
+  // without its end-of-line (a log edited by hand) is ended first, so that
+  // the new record is a line of its own.
+  const bool endLastLine = endsInsideLine(file.fd());
+  std::ostream log(&file);
+  ReportWriter writer(log, run.report.cacheShared());
+  if (endLastLine) writer.write("(A)", {""});
   writer.write(kLogRecord, values);
+  // Writes out what is buffered, then closes the descriptor, which frees the lock.
   file.close();
 }
 
